sumstamp can only write crc9056.dat. Someone who has an image and the crc9056.dat made for it earlier cannot ask whether the two still agree: running the tool again replaces the stored values that were to be compared.

Please support `sumstamp -c zvm_file`. It should checksum the image as usual, leave crc9056.dat as it is, and report on standard error each chunk whose CRC differs from the stored one. The exit status should be 0 only when everything matches. A missing or malformed crc9056.dat should be reported before the image is read. The usage line should mention the option, and `sumstamp zvm_file` should work as it does now.

At present `main` accepts exactly one argument, the image. It refuses an image that is the output file itself, opens the image, fills a `CrcTable` through `ChecksumImage`, and passes that table to `WriteOutput`. Every successful run therefore ends by putting a new crc9056.dat in place. The values from an earlier run are lost at the moment they would be useful, namely when somebody wants to know whether a copied or stored image is still the one that was checksummed.

The workaround is to move the old file aside, run the tool again and compare two binary files of 8192 bytes. That gives a yes or no, but to learn which part of the image changed, the user has to turn a byte position in the table back into a chunk number. The tool knows the layout already, so it is the right place to make the comparison and name the chunk.

I want the check to use the same `ChecksumImage` call as the normal run and to differ only in what happens to the finished table. A separate reading loop for checking could drift away from the writing path, and then a mismatch might say more about the tool than about the image. With one shared path, the only new work is loading the stored table before the call and comparing the two tables after it.

The loading goes into `LoadTable`, which uses `LoadFile` and then `kit::readRecord` to copy the bytes into a `CrcTable`. `readRecord` only rejects input that is too short, so I also compare the size exactly, because a longer file is not something this tool writes. The file must also end in the "9056" tag and have zeros between the last CRC and the tag. A file that fails any of these tests gets one message saying that it is not a CRC table. Otherwise an unrelated file would produce a long list of mismatches that says nothing about the image.

The order in `main` matters. The check against the image being crc9056.dat itself stays first and applies to both forms. With `-c` nothing could be overwritten, but a table offered as its own image is still a mistake, and the existing message describes it correctly. The stored table is loaded next, before `PathOpen`, so a missing or malformed crc9056.dat is reported without first reading the whole image. `LoadFile` prints its own reason when it fails, so `LoadTable` adds no second message in that case.

`ReportMismatches` goes through the chunks in order and prints the offset, the computed CRC and the stored CRC for each difference. The offset is the chunk index times `kChunkSize`, so it counts from the start of the checksummed range and not from the start of the image file. The comment on the function says so, because somebody who opens the image in a hex editor has to account for that. These lines go to standard error, since standard output carries the progress lines that a caller may be following.

Suppose the user runs `sumstamp -c master.img` and one byte in chunk 3 of the image has changed since crc9056.dat was written. Under the present lines `argc` is 3, so the usage text appears and the status is 1. Under the new lines the image is checksummed, and standard error gets a line beginning with `offset 0x00300000` that shows both CRC values. A summary then says that 1 of 1393 chunks of master.img do not match crc9056.dat, and the status is 1. If no byte has changed, standard error gets nothing from the comparison and the status is 0.

The final, shorter chunk deserves attention. The header comment promises a progress line only for the 1 MiB chunks, but the CRC of the last chunk sits in word 1392 of the table and can differ like any other. The comparison therefore covers all 1393 chunks, and a difference in the last one is reported at offset 0x57000000. Without that, a damaged tail would give status 1 with no indication of the place, or would be missed altogether.

Existing calls keep their meaning. The option is recognised only when there are two arguments and the first is exactly `-c`, so a single argument is still taken as the image name, even if that name happens to be `-c`. Two arguments without the option in front still give the usage text and status 1. The image name now comes from the last argument, so every message that mentions the image has to use that name and not `argv[1]`, which would print the option instead.

A test should pin down that `-c` right after a normal run returns 0 and leaves crc9056.dat byte for byte unchanged. It should then change one byte in a middle chunk and one in the last chunk, and expect status 1 with exactly those two offsets. A truncated table, one with a wrong tag and a missing one should each give status 1 without any progress output. An image that is too short should still end with the "failed to process" message, now with the right file name under `-c`.

@@ -8,6 +8,11 @@
 // word 2047. Each CRC covers its chunk alone. One line per 1 MiB chunk goes
 // to standard output so a caller can follow the progress. An image that is
 // crc9056.dat itself (by name or a link) is refused before anything is read.
+//
+// With -c the crc9056.dat already in the current folder is read instead of
+// written: the image is checksummed the same way, each chunk whose CRC
+// differs from the stored one is named on standard error, and the exit
+// status is 0 only when all of them match.
 //
 // The chunks are independent, so several workers read (pread, each into its
 // own small buffer) and checksum them at once; the main thread prints the progress
@@ -159,31 +164,71 @@
     return true;
 }
 
+// Loads the crc9056.dat of an earlier run; false, with the reason on
+// standard error, when it cannot be read or is not laid out as one.
+bool LoadTable(CrcTable& table)
+{
+    std::vector<uint8_t> bytes;
+    if (!LoadFile(gOutputName, bytes)) return false;
+    const bool isTable = bytes.size() == sizeof table && kit::readRecord(bytes, 0, table) &&
+                         std::memcmp(table.tag, "9056", sizeof table.tag) == 0 &&
+                         std::all_of(table.crc + kAllChunks, std::end(table.crc),
+                                     [](const kit::Be32& word) { return word.get() == 0; });
+    if (!isTable) fprintf(stderr, "error: %s is not a CRC table\n", gOutputName);
+    return isTable;
+}
+
+// Names on standard error each chunk whose CRC differs from the stored one
+// and returns their number. The offsets count from the start of the
+// checksummed range, as in the progress lines.
+uint32_t ReportMismatches(const CrcTable& stored, const CrcTable& table)
+{
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < kAllChunks; ++i) {
+        const uint32_t expected = stored.crc[i], actual = table.crc[i];
+        if (actual == expected) continue;
+        fprintf(stderr, "offset 0x%08x crc 0x%08x, %s has 0x%08x\n", i * kChunkSize, actual, gOutputName, expected);
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BuildCrcTable();
-    if (argc != 2) {
-        fprintf(stderr, "usage: sumstamp zvm_file \n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: sumstamp [-c] zvm_file \n");
         return 1;
     }
     // crc9056.dat must not be the image (by name or through a link): it is
     // refused before a byte is read, so the image is never truncated.
-    ConvertPath(argv[1]);
-    const std::string outputs[] = {gOutputName}, inputs[] = {argv[1]};
+    char* const imageName = argv[argc - 1];
+    ConvertPath(imageName);
+    const std::string outputs[] = {gOutputName}, inputs[] = {imageName};
     if (kit::findOutputClash(outputs, inputs)) {
-        fprintf(stderr, "error: %s is the image %s, not written\n", gOutputName, argv[1]);
-        return 1;
-    }
-    FILE* image = PathOpen(argv[1], "rb");
+        fprintf(stderr, "error: %s is the image %s, not written\n", gOutputName, imageName);
+        return 1;
+    }
+    static CrcTable stored;
+    if (check && !LoadTable(stored)) return 1;
+    FILE* image = PathOpen(imageName, "rb");
     if (!image) return 1;
     static CrcTable table;
     if (!ChecksumImage(fileno(image), table)) {
-        fprintf(stderr, "error: failed to process %s\n", argv[1]);
+        fprintf(stderr, "error: failed to process %s\n", imageName);
         return 1;
     }
     fclose(image);
+    if (check) {
+        const uint32_t mismatches = ReportMismatches(stored, table);
+        if (mismatches == 0) return 0;
+        fprintf(stderr, "error: %u of %u chunks of %s do not match %s\n", mismatches, kAllChunks, imageName,
+                gOutputName);
+        return 1;
+    }
     if (!WriteOutput(gOutputName, &table, sizeof table)) {
         fprintf(stderr, "error: failed to generate %s\n", gOutputName);
         return 1;
